The concurrency test says the message thread does everything a user and a host do while audio renders, but it never acts as an open editor. Nobody plays the on-screen keyboard, and nothing looks at the voice count, levels, scope, MIDI time or controller bindings the editor depends on. A bad value there would go unnoticed as long as the rendered samples stay finite. Extend the test so keys are pressed and released during rendering, and so these readings are checked in each round and again once rendering has stopped. Existing checks must stay.

The comment above the test promises that the message thread does everything a user and a host do at the same time as rendering. The checks at the end are narrower than that: `nonFinite` must be 0, `round` must reach `minimumRounds` and `blocks` must reach `minimumBlocks`. Inside the loop, the closing check is that posted messages are dispatched. So the test proves that the samples are finite and that both threads progress, but it says nothing about the data the audio thread publishes for the editor.

That data crosses threads constantly. The processor keeps a voice count, two peaks, a load figure, a tempo, a scope buffer and the time of the last MIDI block in atomics, which the audio thread writes and the editor's timers read. The keyboard state goes the other way: the message thread changes it, and the audio callback probably collects the resulting events. These are natural subjects for this test, because a single-threaded test cannot exercise them under contention.

I do not want to build a real editor here. `editorFactory` exists so that the engine can be built without one, and a window would bring painting and timers that make a failure harder to place. Reading the same public members from the message thread gives the same sharing with less machinery. I also prefer this to a third thread, since the editor works on the message thread and another thread would test a situation that the program does not promise to support.

The readings go into a helper, `editorReadingsAreValid`, which returns an `AssertionResult`, like the waiting helpers this test already uses. It must not compare one reading with another, because a block may finish between two loads. Each value is therefore judged alone. The voice count has to lie between 0 and `VyrnSynth::numVoices`, which is 16. The tempo, peaks, load and every scope sample have to be finite. I leave tighter limits on peaks and load out, because random parameter values can make the output loud and a busy machine can make the load high without anything being wrong.

The MIDI time needs care about order. The clock is monotonic, so a published time can never be later than a clock reading taken after it. The helper loads `lastMidiTimeMs` first and calls `midiClockMs` second. In the opposite order, a block could publish a newer time between the two calls and fail a correct program. I also avoid asserting `isMidiActive` in the loop: it covers only the last 150 ms, and a machine that starves the audio thread for longer would make such a check fail at random.

The bindings get a second helper, `bindingsAgree`. The manager holds them twice, as a map for the message thread and as an array of parameter pointers for the audio thread. For every map entry, the controller must be learnable and the array must give the parameter that the entry names. This also covers the rule of one parameter per controller: if two parameter IDs shared controller 74, the single pointer for 74 could match only one of them. Checking learnability first also keeps a wrong number from being used as an array index. The loop makes this check before posted messages are run, on the thread that owns the map.

For the keyboard, each round releases the key from the previous round and presses the next of twelve keys starting at 96. Round 0 presses 96, round 11 presses 107 and round 12 returns to 96. The keys lie above the notes of the audio thread's own MIDI, because the keyboard state may follow incoming notes as well, and a shared note could then be left held by the other thread. The release in round 0 concerns a key that is not down, so it changes nothing. After the audio thread has joined, the last key is released and none of the twelve may still be held.

Two example values show the difference. If the processor published 17 voices, the present checks would all pass while the samples stayed finite; the new check fails with "17 voices sounding". If `lastMidiTimeMs` held 5000200 while a later clock reading gave 5000100, the present test would again stay silent, whereas the new one reports a MIDI time ahead of the clock. A count of 16 and a MIDI time equal to the clock reading are both accepted.

Both helpers run once more after the join, when nothing writes the values any longer, so the last published state is checked too. At that point I also require `lastMidiTimeMs` to be above 0, because 0 means that no MIDI has arrived, and the required blocks should have carried plenty of it. The checks for finite samples, rounds and blocks stay exactly as they are. The extra work is about a thousand atomic loads per round, which should be small beside saving and restoring the state. The comment above the test has to mention the open editor, and `<utility>` is needed for the named readings.

@@ -6,13 +6,62 @@
 #include <cmath>
 #include <random>
 #include <thread>
+#include <utility>
 
 namespace
 {
 using vyrn::test::makeProcessor;
 
+// The keys played on the on-screen keyboard: above every note of the audio thread's own
+// MIDI (24 to 84), so that only the message thread presses and releases them.
+constexpr int firstScreenKey = 96;
+constexpr int numScreenKeys = 12;
+
+// What the editor's timers read while the audio thread writes it. Two readings may come from
+// different blocks, so each is judged by itself.
+::testing::AssertionResult editorReadingsAreValid (const VYRNAudioProcessor& processor)
+{
+    const int voices = processor.getNumActiveVoices();
+    if (voices < 0 || voices > Vyrn::VyrnSynth::numVoices)
+        return ::testing::AssertionFailure() << voices << " voices sounding";
+
+    const std::pair<const char*, const std::atomic<float>*> readings[] {
+        { "hostBpm", &processor.hostBpm },
+        { "peakLeft", &processor.peakLeft },
+        { "peakRight", &processor.peakRight },
+        { "cpuLoad", &processor.cpuLoad }
+    };
+    for (const auto& [name, value] : readings)
+        if (! std::isfinite (value->load()))
+            return ::testing::AssertionFailure() << name << " is not finite";
+
+    for (const auto& sample : processor.scopeBuffer)
+        if (! std::isfinite (sample.load()))
+            return ::testing::AssertionFailure() << "a scope sample is not finite";
+
+    // The time first, the clock second: a block between the two may only make the time older.
+    const auto lastMidi = processor.lastMidiTimeMs.load();
+    const auto now = VYRNAudioProcessor::midiClockMs();
+    if (lastMidi > now)
+        return ::testing::AssertionFailure() << "MIDI time " << lastMidi << " is ahead of the clock at " << now;
+    return ::testing::AssertionSuccess();
+}
+
+// Every binding the editor shows is the one the audio thread follows.
+::testing::AssertionResult bindingsAgree (const VYRNAudioProcessor& processor)
+{
+    for (const auto& [paramID, cc] : processor.midiLearn.getParameterToCc())
+    {
+        if (! Vyrn::MidiLearnManager::isLearnableController (cc))
+            return ::testing::AssertionFailure() << paramID.toStdString() << " is bound to " << cc;
+        if (processor.midiLearn.parameterForController (cc) != processor.apvts.getParameter (paramID))
+            return ::testing::AssertionFailure() << "controller " << cc << " does not move " << paramID.toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // One thread renders as an audio device would while the message thread does
-// everything a user and a host do at the same time.
+// everything a user, an open editor and a host do at the same time.
 TEST (Concurrency, RenderingWhileTheMessageThreadWorks)
 {
     vyrn::test::TemporaryHome home;
@@ -53,6 +102,7 @@
 
     std::mt19937 random (2);
     juce::MemoryBlock state;
+    int heldKey = firstScreenKey;
     int round = 0;
     for (; (round < minimumRounds || blocks.load() < minimumBlocks) && juce::Time::getMillisecondCounterHiRes() < deadline; ++round)
     {
@@ -74,6 +124,12 @@
         if (round % 7 == 0)
             processor->midiLearn.armLearning ("osc1_level");
 
+        processor->keyboardState.noteOff (1, heldKey, 0.0f);
+        heldKey = firstScreenKey + round % numScreenKeys;
+        processor->keyboardState.noteOn (1, heldKey, 0.8f);
+
+        EXPECT_TRUE (editorReadingsAreValid (*processor));
+        EXPECT_TRUE (bindingsAgree (*processor));
         EXPECT_TRUE (vyrn::test::runPostedMessages());
     }
 
@@ -81,6 +137,13 @@
     audio.join();
     EXPECT_TRUE (vyrn::test::runPostedMessages());
 
+    processor->keyboardState.noteOff (1, heldKey, 0.0f);
+    for (int key = firstScreenKey; key < firstScreenKey + numScreenKeys; ++key)
+        EXPECT_FALSE (processor->keyboardState.isNoteOn (1, key)) << "key " << key;
+    EXPECT_TRUE (editorReadingsAreValid (*processor));
+    EXPECT_TRUE (bindingsAgree (*processor));
+    EXPECT_GT (processor->lastMidiTimeMs.load(), 0);
+
     EXPECT_EQ (nonFinite.load(), 0);
     EXPECT_GE (round, minimumRounds);
     EXPECT_GE (blocks.load(), minimumBlocks);
